Both the convolver and the coefficient stage promise to ignore taps beyond the maximum count they are constructed with, but no test gives them too many. Cover that for both, at several maximum counts for the convolver, so that a broken limit cannot go unnoticed.

The constructors of `Convolver` and `CoefficientStage` both take `mostTaps`, and both headers say that anything beyond that count is left out. The tests construct each object with enough room for the taps it gets, so the limit never comes into play. An implementation that ignored it, or rounded it up to a whole block, would still pass. Hosts supply the tables, so an oversized one is a realistic input.

For the convolver, I compare against the direct sum in `Convolved`, using the same noise taps shortened to the room. That keeps the expected value independent of the code under test, and the 2e-5 tolerance matches the one already used for this comparison. The rooms are 1, 256, 513 and 1025, and the taps always number 1500. With `BlockFrames` at 256, this covers a single tap, exactly one block, and two counts that are one past a block boundary. Those last two would expose a limit rounded up to whole blocks. With room 513, for example, taps 0 to 512 must count, while tap 513 and everything after it must not.

For the coefficient stage, I use equalizer mode, because its output is just the table convolved with the input. In subtracting mode the delay is half of the table size, and the header does not say whether that means the size before or after shortening, so I leave that alone. The stage has room for 256 taps and gets a table of 512, with 4194304 at index 123 and again at index 256, the first index past the room. An impulse must then give about 0.5 at sample 123 and exactly zero at the other 511 samples. If the limit were ignored, sample 256 would also be about 0.5 and the zero count would drop.

Both cases call `Reset` after setting the taps, directly or through `Ready`, so no fade blurs the comparison. The program itself needs no change, since these checks only pin down what the headers already state.

@@ -45,6 +45,17 @@
     Convolver whole = Ready(taps, 6144), pieces = Ready(taps, length);
     EXPECT_LT(GreatestDifference(Processed(whole, x), wanted), 2e-5) << length;
     EXPECT_LT(GreatestDifference(ProcessedInPieces(pieces, x), wanted), 2e-5) << length;
+  }
+}
+
+// The taps are always more than the room, which ends on a block and just past one.
+TEST(Convolver, LeavesOutTapsBeyondItsRoom) {
+  const Signal x = Noise(4000), taps = Noise(1500, 0.1F, 4);
+  for (const std::size_t room : {1U, 256U, 513U, 1025U}) {
+    Signal heard = taps;
+    heard.resize(room);
+    Convolver convolver = Ready(taps, room);
+    EXPECT_LT(GreatestDifference(Processed(convolver, x), Convolved(heard, x)), 2e-5) << room;
   }
 }
 
@@ -121,5 +132,17 @@
   EXPECT_EQ(std::ranges::count(y, 0.0F), 511);
 }
 
+TEST(CoefficientStage, LeavesOutWhatTheTableHasBeyondItsRoom) {
+  std::vector<std::int32_t> table(512);
+  // Tap 256 is the first that the stage has no room for.
+  table[123] = table[256] = 4194304;
+  CoefficientStage stage(256);
+  stage.Configure(table, {.subtracts = false});
+  stage.Reset();
+  const Signal y = Processed(stage, Impulse(512));
+  EXPECT_NEAR(y[123], 0.5F, 1e-6);
+  EXPECT_EQ(std::ranges::count(y, 0.0F), 511);
+}
+
 }  // namespace
 }  // namespace sound_test::convolver
